The settings store tests show that a 3 MiB settings file is ignored and that the next write produces a clean file, but nothing checks what becomes of the old one. A store that simply destroyed the user's settings would pass. The tests should establish that an oversized file survives intact under another name, that a second one does not displace the first, where the size limit lies, and that damaged or small binary files stay in place. They should also cover a store whose path was a folder when it was opened, including after that folder disappears.

The weak spot is HugeOrBinaryFileIsIgnored. It writes a name of 3 << 20 letters followed by "=1", opens a store, checks that the name is not a value, writes Profile and expects the file to read "Profile=x\n". Only the last of those checks looks at the state after the replacement. None asks where the 3 MiB went.

That matters because the store's contract is stronger than "ignored". SettingsStore.h says that a file which cannot be read whole, or is over 1 MiB, is renamed to the path plus ".unreadable", then with "-2", "-3" and so on, and that the values start empty. The rename protects the user's data, and it is the part the present test would let slip.

A concrete case shows the gap. The present input is 3145731 bytes long: 3145728 letters plus the three bytes of "=1\n". Suppose the store treated this as an empty file and let the next save overwrite it. ValueExists would return false, the file would read "Profile=x\n", and the test would pass with the old contents gone for good. With the new checks the same store fails three times: big.conf still exists right after opening, no file is listed as set aside, and the bytes read from big.conf.unreadable do not equal the input.

I therefore keep both existing checks and add the missing ones around them. After opening, big.conf must be gone and exactly one set-aside name must exist. After the write, LastSaveFailed must be false, the new file must hold just its one line, and the set-aside file must equal the original bytes. The order is deliberate, because checking before the write separates the move at opening from anything the save does.

The byte comparison uses == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which here would mean megabytes of the letter a in the test output. The loss of detail is small, since a diff of such content helps nobody. I leave EXPECT_EQ in place for the short texts, where the printed values are useful.

The numbered names need their own test. A user could end up with an oversized file twice, and a rename onto a fixed name would silently replace the first rescued copy. I write a file of 2 << 20 letters a, open a store, then write another of letters b at the same path and open a second store. Both names must be listed, big.conf.unreadable and big.conf.unreadable-2, and each must hold its own contents. Using different letters is what makes a swapped or overwritten copy detectable.

The limit itself is also unpinned, because 3 MiB is far beyond it. The contract says "over 1 MiB", so a file of 1048576 bytes must be read and one of 1048577 bytes must be set aside. I build the first from "Profile=Ann\n" padded with '#' up to the exact size, and the second by appending one more '#'. The first store must return Ann with nothing set aside. The second must return an empty string with one file set aside. An off-by-one in either direction then fails.

The padding is a run of '#' because such a line yields no entry, so Profile is the one value that matters in that file. Putting the real entry first also means that a store which silently truncated a large file would still return Ann for the larger input, and the expectation of an empty string would catch it.

The name of the present test promises a binary case that its body does not contain. I rename it to describe the oversized file and give binary content its own test: all 256 byte values, then a line break and "Profile=Ann\n". This is well under the limit, so it should be parsed line by line like any other damaged file. Profile must read Ann, nothing may be set aside, and the file must be unchanged after opening.

DamagedAndBareLines is the natural place for the opposite guarantee. Its input already mixes bare names, a NUL byte and odd control bytes, and its reads show that the good lines are still used. I add that the file remains under its own name with nothing set aside. Without that, a store could become too eager and move away a file that merely contains one bad line, and a user with one damaged entry would find every setting reset at the next start.

The folder case follows the same contract from the other side. When the path is not a plain file, nothing is saved for that run. UnwritableFileKeepsValuesInMemory already checks that the save fails, the value stays readable and the folder remains. It would not notice a store that begins saving once the obstacle is removed. I remove the empty folder while the store is alive, write Bob, and expect a recorded failure, Bob in memory and no file at the path.

That test then opens a new store at the now free path. It must not know Profile, because neither Ann nor Bob was ever saved, and its write of Cat must reach the file as "Profile=Cat\n". This shows that the refusal belongs to the one store and leaves nothing behind that would hinder the next run. I also check that no folder called blocker.unreadable appears, since a directory should not be moved at all.

Two small helpers keep the tests readable. One writes a string's bytes to a path, mirroring ReadText. The other lists the set-aside files through FindFiles, using kUnreadableSuffix followed by a wildcard, so an unexpected extra copy is seen as well as a missing one. The tests still spell out the full expected names, because a user looking for lost settings relies on those names and a changed suffix should be noticed. Removing the folder takes std::filesystem::remove, so the <filesystem> header has to be included.

I considered a file without read permission too, as the contract also mentions unreadable files. A test run as root can read such a file regardless of its mode, so the outcome would depend on who runs it, and I prefer inputs that behave the same everywhere. Size and file type give that. The comment at the top of the file also needs a few words, since setting a file aside becomes part of what these tests establish.

@@ -2,12 +2,14 @@
  * Tests the file-backed settings store and the single-instance lock, each test running under a
  * fresh TempHome. The store tests write values, then open a second store on the same path to
  * confirm the values reached the file. They also check how damaged lines, unstorable names,
- * oversized files and unwritable paths are handled. The lock tests check that a second lock for
+ * oversized files and unwritable paths are handled, and that an oversized file is set aside whole
+ * instead of being overwritten. The lock tests check that a second lock for
  * the same program name is refused while the first is alive, whatever its letter case or folder.
  * They also check that separate homes give separate lock files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/TempHome.h"
@@ -26,6 +28,17 @@
   std::vector<uint8_t> raw;
   ReadWholeFile(path, raw);
   return std::string(raw.begin(), raw.end());
+}
+
+// Writes the bytes of `text` to `path` unchanged, replacing what was there.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the files the store has set aside for `path`, sorted; empty when there are none.
+std::vector<std::string> SetAside(const std::string& path) {
+  return FindFiles(ExtractFileDir(path),
+                   ExtractFileName(path) + FileSettingsStore::kUnreadableSuffix + "*");
 }
 
 TEST(FileSettingsStore, RoundTripThroughTheFile) {
@@ -95,6 +108,9 @@
   EXPECT_EQ(s.ReadInteger("Big"), INT32_MAX);
   EXPECT_EQ(s.ReadString("Profile"), "second");
   EXPECT_EQ(s.ReadString("trailing"), "no newline");
+  // Bad lines do not make the whole file unreadable, so it stays under its own name.
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(SetAside(path).empty());
 
   // Names that cannot be stored are refused rather than corrupting the file.
   s.WriteString("a=b", "x");
@@ -119,18 +135,90 @@
   EXPECT_TRUE(s.LastSaveFailed());
   EXPECT_EQ(s.ReadString("Profile"), "Ann");
   EXPECT_TRUE(DirectoryExists(home / "blocker"));
-}
-
-TEST(FileSettingsStore, HugeOrBinaryFileIsIgnored) {
+  EXPECT_FALSE(DirectoryExists(home / "blocker.unreadable"));
+
+  // Saving stays off for the life of this store, even once the folder is gone.
+  ASSERT_TRUE(std::filesystem::remove(home / "blocker"));
+  s.WriteString("Profile", "Bob");
+  EXPECT_TRUE(s.LastSaveFailed());
+  EXPECT_EQ(s.ReadString("Profile"), "Bob");
+  EXPECT_FALSE(FileExists(home / "blocker"));
+  // A store opened afterwards starts empty and saves to the free path as usual.
+  FileSettingsStore later(home / "blocker");
+  EXPECT_FALSE(later.ValueExists("Profile"));
+  later.WriteString("Profile", "Cat");
+  EXPECT_FALSE(later.LastSaveFailed());
+  EXPECT_EQ(ReadText(home / "blocker"), "Profile=Cat\n");
+}
+
+TEST(FileSettingsStore, HugeFileIsSetAsideWhole) {
   TempHome home;
   const std::string path = home / "big.conf";
-  // 3 << 20 gives a 3 MiB name; the store is expected to skip such a file, so the later write
-  // replaces it with just the one new line.
-  std::ofstream(path, std::ios::binary) << std::string(3 << 20, 'a') << "=1\n";
+  // 3 << 20 gives a 3 MiB name, over the store's limit of 1 MiB: the file is expected to be moved
+  // away as it is, and the later write to make a new file with just the one line.
+  const std::string huge = std::string(3 << 20, 'a') + "=1\n";
+  WriteText(path, huge);
   FileSettingsStore s(path);
   EXPECT_FALSE(s.ValueExists(std::string(3 << 20, 'a')));
+  EXPECT_FALSE(FileExists(path));
+  const std::vector<std::string> expected = {"big.conf.unreadable"};
+  EXPECT_EQ(SetAside(path), expected);
   s.WriteString("Profile", "x");
+  EXPECT_FALSE(s.LastSaveFailed());
   EXPECT_EQ(ReadText(path), "Profile=x\n");
+  // Compared with == since EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadText(home / "big.conf.unreadable") == huge);
+}
+
+TEST(FileSettingsStore, SecondHugeFileDoesNotReplaceTheFirst) {
+  TempHome home;
+  const std::string path = home / "big.conf";
+  const std::string first = std::string(2 << 20, 'a') + "=1\n";
+  const std::string second = std::string(2 << 20, 'b') + "=1\n";
+  WriteText(path, first);
+  {
+    FileSettingsStore s(path);
+    EXPECT_FALSE(FileExists(path));
+  }
+  WriteText(path, second);
+  FileSettingsStore s(path);
+  EXPECT_FALSE(FileExists(path));
+  const std::vector<std::string> expected = {"big.conf.unreadable", "big.conf.unreadable-2"};
+  EXPECT_EQ(SetAside(path), expected);
+  EXPECT_TRUE(ReadText(home / "big.conf.unreadable") == first);
+  EXPECT_TRUE(ReadText(home / "big.conf.unreadable-2") == second);
+}
+
+TEST(FileSettingsStore, OnlyFilesOverOneMebibyteAreSetAside) {
+  TempHome home;
+  const std::string path = home / "limit.conf";
+  // One entry, then a '#' line that fills the file to exactly 1 MiB.
+  const std::string entry = "Profile=Ann\n";
+  const std::string full = entry + std::string((1 << 20) - entry.size(), '#');
+  WriteText(path, full);
+  {
+    FileSettingsStore s(path);
+    EXPECT_EQ(s.ReadString("Profile"), "Ann");
+    EXPECT_TRUE(SetAside(path).empty());
+  }
+  // One byte more is too much, and then not even the entry at the start is used.
+  WriteText(path, full + "#");
+  FileSettingsStore s(path);
+  EXPECT_EQ(s.ReadString("Profile"), "");
+  EXPECT_EQ(SetAside(path).size(), 1u);
+}
+
+TEST(FileSettingsStore, SmallBinaryFileIsReadInPlace) {
+  TempHome home;
+  const std::string path = home / "binary.conf";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "\nProfile=Ann\n";
+  WriteText(path, bytes);
+  FileSettingsStore s(path);
+  EXPECT_EQ(s.ReadString("Profile"), "Ann");
+  EXPECT_TRUE(SetAside(path).empty());
+  EXPECT_EQ(ReadText(path), bytes);  // opening alone changes nothing
 }
 
 TEST(InstanceLock, SecondInstanceRefusedWhateverTheCase) {
